Several checks in the keyframed sprite tests can pass without testing what they claim. The zero-duration case draws only while the effect is still pending. The list-end, hidden-effect and forward-playback cases expect an empty queue without first showing that a comparable key is drawn. A missing spawn or a short queue also leads to reads outside a vector instead of a clean failure. Make these cases fail when the behaviour they describe breaks, and report a missing effect or instance as a test failure. Keep the existing checks, and leave the game code unchanged.

The weak point of these tests is the expectation that nothing is queued. An empty `queued` is right when a key is over, a list has ended, a view cannot see the effect or the effect has ended. It is equally what I get when the effect never reaches the draw handler. Several cases accept the second situation as proof of the first, so I want each of them tied to an effect that demonstrably could have been drawn.

The clearest example is the zero-duration loop. It spawns an effect with duration 0 or -4, takes the record from `pending()`, and calls `draw_at(0)` before any call to `updates()`. The fixture's own `effect` helper calls `updates()` right after spawning, with the remark that this links the effect to its kind. The record in the loop is therefore still on the pending list during its only draw, and the draw pass probably walks the kind lists only. An empty queue and a `mask->count()` of 0 then say nothing about the duration.

With duration 0, the present sequence is spawn, draw at frame 0, then update. The draw finds no linked effect, so both expectations hold whatever the duration is. The following update ends the record, and the test stops without drawing again. What the game should guarantee is that such an effect is gone by the time it could be drawn, and that needs a draw after the first update. I keep the early draw, state that the effect is still pending there, and repeat the draw once the update has ended it.

That still needs a positive counterpart. The fade key in this case has the times 0, 0.5 and 1, so at frame 0 an effect with duration 10 sits at u = 0, the start of the key. I first show that this ordinary effect queues one instance at frame 0, and then run the durations 0 and -4 with the same key. The only relevant difference is then the duration, and an empty queue has a meaning.

I considered standing a test body in the update slot of kind 51, so that a zero-duration effect stays linked and the draw handler meets it. That would test a state that normal updates do not produce, because the first update ends the effect. It would also demand a result for a division by a zero duration that nothing in these tests establishes. Checking the normal order of update and draw is both safer and closer to what the test name promises.

The ordinary ending has a related gap. The test checks the first word of the record at frames 9 and 10 but never looks at the drawing. I add a draw at frame 9 while the effect is alive, where u = 0.9 lies inside the key and one instance is expected. After the update at frame 10, I check that the kind list is empty and draw with the frame counter set back to frame 9. The key covers that time, so an empty queue can only come from the effect being gone.

The list-end case has a different weakness. Its list is a zeroed block whose first float is -0.5, so the times after it are 0. Read as a fade key, it runs from -0.5 to 0 and does not cover u = 0.5, the time the test draws at. Code that took this entry for a real key would not draw it either, so the check cannot tell an ending list from a key that is over.

I keep that case and add lists whose times do cover the drawn moment. A fade key with the times -0.5, 0.5 and 1 and a grow key with -0.5, 0.1, 0.9 and 1 would both be drawn at u = 0.5 if the negative first time did not end the list. The same keys with a first time of 0 must give two instances. So the outcome is two instances for 0 and none for -0.5, with one view test in both runs, and only the first time changes between them.

The hidden-effect half sets the mask to 0x100 and immediately expects an empty queue. I put a draw with the fixture's usual mask before it and require two instances, then switch to 0x100 at the same frame and require one view test and no instance. Switching back to 0x105 must show both keys again, which separates being hidden from being ended. This is a subject of its own, so it becomes a separate test from the list ends.

Forward playback in the reverse-flag test has the same problem on a smaller scale. At frame 10 the value of u is 1, the key's last time is 0.2, and nothing is queued. Today that is the first draw of this effect, so an effect that never draws would pass as well. Drawing at frame 0 first must give one instance whose second command word is 0x04050632, since the key's first alpha is 50. The reversed effect already shows that same alpha at the end, so the two directions now mirror each other.

Two places can also go wrong in a worse way than failing. Both the helper and the zero-duration loop call `pending().back()`, which is undefined on an empty vector if the spawner gives no process. The constants test reads `queued[1]` after `draw_at(8)` without checking the size again. The earlier size check belongs to the draw at frame 3, and `draw_at` clears the queue, so it does not protect this access. I require two instances again before reading the second one.

For the spawning side, I separate the step that creates a pending effect from the step that links it. The first reports a failure and gives 0 when nothing is pending. The second runs `updates()` and compares the list of kind 51 with exactly that record. Tests that read console memory through the record must stop first when it is 0, because the window in `ConsoleMemory` covers only the addresses from 0x80000000 to 0x9FFFFFFF as readable and writable. With this, the loop no longer needs its own copy of the spawn call.

Counting view tests is only meaningful per draw, and today the tests have to remember `calls().clear()` themselves. I let `draw_at` clear the call log together with `queued`, so `mask->count()` always describes the last pass. The recorder's scripted answers are separate from the log, and `returns` can still change the mask between draws. The explicit clears in front of `draw_at` then have no purpose and can go, including the one before the check of the view test's arguments.

All expected values follow from behaviour these tests already rely on: a key is drawn at u = 0 in the reversed case, a fade key at its middle time uses the second segment, and a negative time ends a list. I leave the game's constants and handlers alone and drop no existing expectation. What remains to be confirmed by running the suite is that the process manager unlinks an ended record in the same update pass. The record's first word already reads 0 after that pass, so it very probably does.

@@ -23,6 +23,7 @@
 constexpr uint32_t kDrawFadeKey = 0x800A40CC, kDrawGrowKey = 0x800A42C8;
 constexpr uint32_t kFadeModel = 0x80400000, kGrowModel = 0x80400100;
 constexpr float kSplit = 2147483648.0f;
+constexpr int kEffectKind = 51;
 
 // One instance the queue was given.
 struct Queued {
@@ -77,18 +78,28 @@
     K(k + 28, -1.0f);
     return k;
   }
-  // A kind-51 effect from the real spawner, started at kNow.
-  uint32_t effect(int32_t duration, uint32_t grows, uint32_t fades, float scale = 2.0f, uint32_t reverse = 0) {
+  // A kind-51 effect from the real spawner, started at kNow and still pending: the draw pass does not
+  // reach it yet. Gives 0, with a failure, when the spawner made no process.
+  uint32_t spawned(int32_t duration, uint32_t grows, uint32_t fades, float scale = 2.0f, uint32_t reverse = 0) {
     mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(kNow));
     spawn_effect(definition(4, {static_cast<uint32_t>(duration), bits(8.0f), grows, fades}), position, 0, 3, scale,
                  reverse);
-    const uint32_t r = pending().back();
-    updates();  // linked to its kind
+    const std::vector<uint32_t> waiting = pending();
+    EXPECT_FALSE(waiting.empty()) << "the spawner made no process";
+    return waiting.empty() ? 0 : waiting.back();
+  }
+  // The same effect after its first update, linked to its kind, where the draw pass finds it.
+  uint32_t effect(int32_t duration, uint32_t grows, uint32_t fades, float scale = 2.0f, uint32_t reverse = 0) {
+    const uint32_t r = spawned(duration, grows, fades, scale, reverse);
+    updates();
+    EXPECT_EQ(kind_list(kEffectKind), std::vector<uint32_t>{r}) << "the effect is not linked to its kind";
     return r;
   }
+  // One draw pass, `frames` after kNow; `queued` and the call log hold what this pass did.
   void draw_at(int32_t frames) {
     mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(kNow + frames));
     queued.clear();
+    calls().clear();
     draw_pass();
   }
 
@@ -101,8 +112,8 @@
   const uint32_t r = effect(10, grow_key({0.0f, 0.2f, 0.6f, 1.0f}, 300),
                             fade_key({0.0f, 0.5f, 1.0f}, {1.0f, 3.0f, 2.0f}, {0, 200, 100}));
   const float base = 2.0f * 8.0f;
-  calls().clear();
   draw_at(3);
+  EXPECT_EQ(mask->count(), 1u);
   // The view test takes the definition's radius unscaled.
   const Seen m = mask->last();
   EXPECT_EQ(m.f12, 100.0f);
@@ -144,6 +155,9 @@
 TEST_F(KeyframedSprites, ReverseFlagShowsAKeyOfTheStartAtTheEnd) {
   const uint32_t start_key = fade_key({0.0f, 0.1f, 0.2f}, {1.0f, 1.0f, 1.0f}, {50, 60, 70});
   effect(10, 0, start_key, 1.0f, 0);
+  draw_at(0);
+  ASSERT_EQ(queued.size(), 1u) << "played forwards the key shows at the start";
+  EXPECT_EQ(queued[0].commands[1], 0x04050600u | 50);
   draw_at(10);
   EXPECT_TRUE(queued.empty()) << "played forwards the key is over at the end";
   fresh_pool();
@@ -163,20 +177,37 @@
   EXPECT_EQ(queued[0].commands[1] & 0xFF, 20u);
 }
 
-TEST_F(KeyframedSprites, ListsEndAtANegativeTimeAndHiddenEffectsDrawNothing) {
+TEST_F(KeyframedSprites, ListsEndAtANegativeTime) {
   const uint32_t none = scratch(40);
   K(none, -0.5f);
   effect(10, none, none);
-  calls().clear();
   draw_at(5);
   EXPECT_EQ(mask->count(), 1u);
   EXPECT_TRUE(queued.empty());
 
-  fresh_pool();
+  // Keys whose times reach over u = 0.5 either way: only the sign of the first time keeps the
+  // second pair from being drawn.
+  for (float first : {0.0f, -0.5f}) {
+    SCOPED_TRACE(first);
+    fresh_pool();
+    effect(10, grow_key({first, 0.1f, 0.9f, 1.0f}, 10), fade_key({first, 0.5f, 1.0f}, {1, 1, 1}, {9, 9, 9}));
+    draw_at(5);
+    EXPECT_EQ(mask->count(), 1u);
+    EXPECT_EQ(queued.size(), first < 0.0f ? 0u : 2u);
+  }
+}
+
+TEST_F(KeyframedSprites, HiddenEffectsDrawNothing) {
   effect(10, grow_key({0.0f, 0.1f, 0.9f, 1.0f}, 10), fade_key({0.0f, 0.5f, 1.0f}, {1, 1, 1}, {9, 9, 9}));
+  draw_at(5);
+  ASSERT_EQ(queued.size(), 2u) << "both keys show while a view sees the effect";
   mask->returns(0x100);  // no view in the low byte
   draw_at(5);
-  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(mask->count(), 1u);
+  EXPECT_TRUE(queued.empty());
+  mask->returns(0x105);
+  draw_at(5);
+  EXPECT_EQ(queued.size(), 2u) << "it was hidden, not ended";
 }
 
 TEST_F(KeyframedSprites, EachFunctionConvertsAndShrinksWithItsOwnConstants) {
@@ -194,6 +225,7 @@
   EXPECT_EQ(queued[0].commands[1] & 0xFF, 20u);
   EXPECT_EQ(queued[1].stack[1], 26u);
   draw_at(8);
+  ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[1].width, 16.0f * (1.0f - (0.8f - 0.6f) / (1.0f - 0.6f))) << "the draw handler's shrink constant";
 
   // drawGrowKey on its own: its own split and shrink constant.
@@ -213,29 +245,45 @@
   EXPECT_EQ(queued[0].commands[1] & 0xFF, static_cast<uint32_t>(alpha - 128.0f));
 }
 
-TEST_F(KeyframedSprites, TheEffectEndsWhenItsDurationHasPassedAndAZeroDurationDrawsNothing) {
+TEST_F(KeyframedSprites, TheEffectEndsWhenItsDurationHasPassed) {
   const uint32_t r = effect(10, 0, fade_key({0.0f, 0.5f, 1.0f}, {1, 1, 1}, {9, 9, 9}));
+  ASSERT_NE(r, 0u);
   mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(kNow + 9));
   updates();
   EXPECT_NE(mem.read_u32(r), 0u);
+  draw_at(9);
+  EXPECT_EQ(queued.size(), 1u) << "drawn up to its last frame";
   mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(kNow + 10));
   updates();
   EXPECT_EQ(mem.read_u32(r), 0u);
+  EXPECT_TRUE(kind_list(kEffectKind).empty());
+  // Back at a time that the key covers: only the missing effect keeps the queue empty.
+  draw_at(9);
+  EXPECT_EQ(mask->count(), 0u);
+  EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(KeyframedSprites, AnEffectWithoutADurationEndsBeforeItIsDrawn) {
+  const uint32_t fades = fade_key({0.0f, 0.5f, 1.0f}, {1, 1, 1}, {9, 9, 9});
+  effect(10, 0, fades, 1.0f);
+  draw_at(0);
+  ASSERT_EQ(queued.size(), 1u) << "with a duration the key shows at once";
 
   for (int32_t duration : {0, -4}) {
     SCOPED_TRACE(duration);
     fresh_pool();
-    mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(kNow));
-    spawn_effect(definition(4, {static_cast<uint32_t>(duration), bits(8.0f), 0,
-                                fade_key({0.0f, 0.5f, 1.0f}, {1, 1, 1}, {9, 9, 9})}),
-                 position, 0, 3, 1.0f, 0);
-    const uint32_t brief = pending().back();
-    calls().clear();
+    const uint32_t brief = spawned(duration, 0, fades, 1.0f);
+    ASSERT_NE(brief, 0u);
+    EXPECT_TRUE(kind_list(kEffectKind).empty()) << "still pending";
     draw_at(0);
     EXPECT_TRUE(queued.empty());
     EXPECT_EQ(mask->count(), 0u);
     updates();
     EXPECT_EQ(mem.read_u32(brief), 0u) << "ended by its first update";
+    EXPECT_TRUE(kind_list(kEffectKind).empty());
+    draw_at(0);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(mask->count(), 0u);
   }
 }
 
